The settings import reads only the first page of the mail folder listing, which is at most 250 folders. In a mailbox with more folders than that, a rule that moves mail to one of the later folders comes in as partial, although Graph offers the rest of the listing. Please have the import take the following pages into account, so that such a rule keeps its move target. A page that cannot be fetched should still give the sign-in error, a listing of a single page should behave as it does today, and a listing that never ends must not keep the import running forever.

The command asks for the folders once, with `mailFolders?$top=250&$select=id,displayName`, and builds `map` from that single answer. The comment above the request already admits the consequence: a rule that moves to a folder not in this answer comes out partial. The answer itself can say that the listing goes on, because Graph puts the address of the following page in an `@odata.nextLink` member. These lines never look at that member, so the later folders are lost even though the peer offers them.

Take a mailbox with 300 top-level folders and a rule that moves to the folder with id `f270`, which sits on the second page. Under the present lines `map` holds the 250 entries of the first page, `f270` is not among them, and the rule comes out partial. With the pages followed, the first answer's link leads to a second request, its 50 entries join the map, and `collect_graph_rules` receives all 300 names. A mailbox with 12 folders gets an answer without a link, so one request is made and the map is the same as today.

Raising `$top` would be the smallest alternative, but it only moves the boundary, and Graph may well cap the page size on its side. Another way is to teach `graph_get` to merge pages by itself. I reject that because its contract is one GET that yields the body as JSON, and the rules and categories use it in that form. So the loop goes into a helper, `read_folder_map`, which calls `graph_get` once per page and `graph_folder_map` on each answer. The command then holds a finished map instead of a raw answer that it still has to convert.

The link is a complete URL, while `graph_get` takes a path and joins it to `setup.graph_base` and `/v1.0/me/`. `next_page_path` therefore removes exactly that prefix and hands over the remainder, query included, as the peer wrote it. For a link such as base plus `/v1.0/me/mailFolders?$skip=250`, the result is `mailFolders?$skip=250`. A link that does not start with the prefix cannot be expressed as such a path, so the listing ends there with the folders read so far. To keep the joining and the removing in step, both take the prefix from one constant, `kGraphUserPath`.

The loop needs a bound, since a peer could return a link to the same page again and again. I choose 20 pages, which is 5000 folders at 250 per page and far beyond an ordinary mailbox. When the bound is reached, I keep what was read instead of failing: the rules that name a folder beyond it come out partial, just as they do today beyond the first page. The time limit in the setup applies to each request, so a slow listing can take longer overall than before, but the number of requests stays finite.

A failed request is a different matter. If any page gives an error from `graph_get`, the helper passes it on and the command answers with `sign_in_failed()`, as it does now for the single folder request. An answer that is valid JSON but has neither entries nor a link, as an error body probably is, adds nothing and ends the loop. When two pages carry the same id, the later page wins, which matches the rule that `graph_folder_map` documents within one answer.

The signatures of the public functions stay as they are, so both `import_microsoft_command` overloads are called as before. The comment about the single request has to go, and the one about conversion should speak of collections instead of answers, because the folders may now come from several answers. The header still describes the token as serving three requests; that wording deserves a follow-up there, since a long folder listing now takes more than one.

A test should serve a folder listing in two pages, with a rule whose target is on the second, and expect the move with its folder name and no partial mark. Further cases should cover a second page that is not JSON, which must give the sign-in error, and a link that always points back to its own page, which must stop after 20 folder requests and still yield a source. A link outside the base should lead to no further folder request.

@@ -24,6 +24,12 @@
 // Graph collections are small; a larger body is a broken or hostile peer.
 constexpr std::size_t kMaxGraphAnswer = std::size_t(8) << 20;
 
+// What stands between the base and the path of every request, and so in the link to a next page too.
+constexpr char kGraphUserPath[] = "/v1.0/me/";
+
+// The folder listing comes in pages; the bound ends one whose links lead on forever.
+constexpr int kMaxFolderPages = 20;
+
 // The collectors and the folder map share this lookup; an answer without such an array, as an
 // error body is, ends up as an empty result.
 const json* value_array(const json& answer) { return json_member(answer, "value", json::value_t::array); }
@@ -47,6 +53,32 @@
 // Every failing step of the command gives this same answer, so the caller cannot tell which one it
 // was.
 ApiResponse sign_in_failed() { return json_response_ok(json{{"error", "sign_in"}}); }
+
+// The path of the page after this answer, in the form graph_get takes. Graph names it by its whole
+// URL; none when there is no such link or it does not lie below the base.
+std::optional<std::string> next_page_path(const json& answer, const std::string& graph_base) {
+    auto link = json_string(answer, "@odata.nextLink");
+    const std::string prefix = graph_base + kGraphUserPath;
+    if (!link || !link->starts_with(prefix)) return std::nullopt;
+    return link->substr(prefix.size());
+}
+
+// The folder map over the pages of the listing. A page that cannot be fetched fails the whole map;
+// past kMaxFolderPages the folders read so far stand.
+asio::awaitable<Result<GraphFolders>> read_folder_map(const GraphImportSetup& setup, const std::string& access_token) {
+    GraphFolders folders;
+    // Only the two members the map needs are asked for.
+    std::optional<std::string> path = "mailFolders?$top=250&$select=id,displayName";
+    for (int page = 0; path && page < kMaxFolderPages; ++page) {
+        auto answer = co_await graph_get(setup, access_token, *path);
+        if (!answer) co_return std::unexpected(answer.error());
+        // A later id wins across pages as it does within one.
+        GraphFolders found = graph_folder_map(*answer);
+        for (auto& [id, name] : found) folders.insert_or_assign(id, std::move(name));
+        path = next_page_path(*answer, setup.graph_base);
+    }
+    co_return std::move(folders);
+}
 
 }  // namespace
 
@@ -154,7 +186,7 @@
     auto base = Url::parse(setup.graph_base);
     if (!base || base->scheme() != "https") co_return fail_coded(ErrorKind::invalid, "graph_base");
     // The path is joined as plain text, so the caller passes it ready for a URL, query included.
-    std::string url = setup.graph_base + "/v1.0/me/" + path;
+    std::string url = setup.graph_base + kGraphUserPath + path;
 
     gate::HttpClientSettings settings = gate::configure_http_client(setup.graph_base);
     settings.total_timeout = setup.limit;
@@ -192,18 +224,17 @@
 
     auto rules = co_await graph_get(setup, token, "mailFolders/inbox/messageRules");
     if (!rules) co_return sign_in_failed();
-    // One request asks for up to 250 folders and only the two members the map needs. A rule that
-    // moves to a folder not in this answer comes out partial.
-    auto folders = co_await graph_get(setup, token, "mailFolders?$top=250&$select=id,displayName");
+    // This may take several requests, one per page. A rule that moves to a folder not in the map
+    // comes out partial.
+    auto folders = co_await read_folder_map(setup, token);
     if (!folders) co_return sign_in_failed();
-    GraphFolders map = graph_folder_map(*folders);
     auto categories = co_await graph_get(setup, token, "outlook/masterCategories");
     if (!categories) co_return sign_in_failed();
 
-    // Conversion starts only when all three answers are there. No signatures are read from Graph,
-    // so that list is empty.
+    // The rules are converted only when all three collections are there. No signatures are read from
+    // Graph, so that list is empty.
     co_return json_response_ok(json{
-        {"source", import_source("microsoft", json::array(), collect_graph_rules(*rules, map),
+        {"source", import_source("microsoft", json::array(), collect_graph_rules(*rules, *folders),
                                  collect_graph_categories(*categories))}});
 }
 
